The output tests exercise `-o` naming one of the inputs, and `-o` naming a symbolic link, only with conversions that succeed. A failed conversion could destroy the user's text in either case without a test noticing. Pin down that the existing files survive such a failure.

When the output is also the input, the present check compares the file with `mixed.utf16` after a conversion that works. The check for a link likewise ends by expecting `mixed.utf16` in `real`. Both say what a good run produces, and neither says what a bad run leaves behind. That matters most when the output is the input, because the file may be the user's only copy. A program that truncated or rewrote it in place could satisfy the success check, provided it had read the input first, and still lose the text on an illegal value.

I add a separate test for each situation and leave the success tests alone. Extending them would mix two outcomes in one directory, and a failure would be harder to read. For the input case I put `long_valid_text()` in front of the `illegal.ucs4` fixture, so that the error comes late and converted text has probably been written by then. The short fixture alone might fail before any output is written. For the link, the short fixture is enough, since opening `real` for truncation would already destroy its contents.

With `text` holding the long input and given as both output and input, no present check covers the result. The new test expects status 1, the same bytes in `text`, and one directory entry. With `link` pointing to `real`, which holds `old`, the new test expects status 1, `link` still a symbolic link, `old` still in `real`, and two entries. The entry counts catch a temporary file left beside the target, and the link check catches a run that replaces the link itself.

The long contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings if they differed. The expectations should hold for the program as it stands, since it should handle a failure here as it does for an ordinary output file. The helpers the tests need already exist, so nothing else has to change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(read_file(file), fixture("mixed.utf16"));
 }
 
+// The input may be the only copy of the text, so a failure must not touch it.
+TEST(Output, FailedConversionKeepsAnInputNamedAsOutput) {
+  TempDir dir;
+  const std::string file = dir / "text";
+  const std::string contents = long_valid_text() + fixture("illegal.ucs4");
+  write_file(file, contents);
+  const RunResult r = run_icvconv({"-o", file, file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(read_file(file) == contents) << "the input was changed";
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST(Output, LinkIsFollowedAndItsTargetReplaced) {
   TempDir dir;
   write_file(dir / "real", "old");
@@ -71,6 +83,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "real"), fixture("mixed.utf16"));
+}
+
+TEST(Output, FailedConversionKeepsLinkAndItsTarget) {
+  TempDir dir;
+  write_file(dir / "real", "old");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  const RunResult r = run_icvconv({"-o", dir / "link", kFixtures + "/illegal.ucs4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "real"), "old");
+  EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(Output, MissingDirectoryIsAnIoError) {
